When a finished download has a name longer than the Downloads folder's file system accepts, placing it fails with the system's "name too long" error, although the whole file has already arrived. Such a download should be saved under a shortened name instead, which keeps the end of the name with its number and usual extension, and leaves UTF-8 characters whole. Names that the file system accepts today must stay as they are.

`place_download` asks `name_of` for a candidate and passes it to `rename_without_replacing`. It treats two outcomes specially: EEXIST moves on to the next number, and any other non-zero error ends the function with its text. ENAMETOOLONG falls into the second group, so a complete file is refused only because of its name. Trying further numbers would not help, since a number normally makes the name longer. Names that come from a server or a page title can probably exceed the limit easily, because the usual limit of 255 counts bytes and a non-Latin character takes two or more of them.

I shorten only after the rename has answered ENAMETOOLONG, and then try once more with the same number. Shortening each candidate up front would be simpler, but some file systems count characters rather than bytes, and a name that they take today would then change for no reason. The length to aim for comes from `fpathconf` on the destination folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a file system may also report a larger figure than it really accepts. When `fpathconf` gives no limit, `NAME_MAX` is used.

Where to cut matters. Cutting the end would lose the extension, and probably the number too, so successive candidates could collapse into one name and the loop would only meet EEXIST. I therefore drop bytes from before the last 32, which leaves room for a number and an ordinary extension. Both sides of the cut move off UTF-8 continuation bytes, so the result may be a few bytes under the limit. If the shortened name is taken, the existing EEXIST branch goes on to the next number. If the second rename fails otherwise, its error is reported as before.

Take a limit of 255 and a candidate of 296 letters "a" followed by ".pdf", 300 bytes in all. Now the call fails with the ENAMETOOLONG text. With the change the name becomes the first 223 bytes plus the last 32, which is 251 letters and ".pdf", exactly 255 bytes. If that name exists and the next candidate ends in " (1).pdf", the result again has 255 bytes and still ends in " (1).pdf". For 150 times "é" plus ".pdf", 304 bytes, the cut at byte 223 would split a character, so it moves back to 222 and the name has 254 bytes.

The function returns `downloads_dir / candidate`, and `candidate` is overwritten with the shortened name, so the caller learns the path that the file really got. A test should pin down that a 300-byte name is placed with its extension intact, that a second download of the same name gets a different numbered name without replacing the first, and that a name of two-byte characters remains valid UTF-8. It should also check that a short name comes back unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +33,29 @@
 
 // How often the shared lock on the Downloads folder is tried, 10 ms apart.
 constexpr int SHARED_LOCK_ATTEMPTS = 100;
+
+// How many bytes of its end a shortened name keeps: room for the number and the extension.
+constexpr size_t KEPT_NAME_END = 32;
+
+// Whether the byte `c` continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `name` to what the folder `folder` (a descriptor) takes; a name within that limit comes back as it is.
+// The bytes left out are those before the last KEPT_NAME_END, so that numbered names stay different, and no UTF-8
+// character is split.
+std::string shortened_name(int folder, const std::string& name) {
+  long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  // Some file systems report more than they take, so NAME_MAX bounds the answer.
+  size_t limit = reported > 0 ? static_cast<size_t>(std::min<long>(reported, NAME_MAX)) : NAME_MAX;
+  if (name.size() <= limit || limit <= KEPT_NAME_END) return name;
+  size_t head_end = limit - KEPT_NAME_END;
+  while (head_end > 0 && continues_character(name[head_end])) --head_end;
+  size_t tail_start = name.size() - KEPT_NAME_END;
+  while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+  return name.substr(0, head_end) + name.substr(tail_start);
+}
 
 // Takes the flock `operation` without waiting; returns 0 or the error (EWOULDBLOCK: someone else holds it).
 int lock_now(int fd, int operation) {
@@ -149,6 +174,10 @@
   for (unsigned number = 0; number <= MAX_NAME_NUMBER; ++number) {
     std::string candidate = name_of(number);
     int error = rename_without_replacing(from_dir.get(), staged.c_str(), to_dir.get(), candidate.c_str());
+    if (error == ENAMETOOLONG) {  // the file is complete: a shorter name is better than none
+      candidate = shortened_name(to_dir.get(), candidate);
+      error = rename_without_replacing(from_dir.get(), staged.c_str(), to_dir.get(), candidate.c_str());
+    }
     if (error == EEXIST) continue;  // the user has a file of that name: take the next number
     if (error != 0) return fail(system_error_text(error));
     discard_download_staging(staging);
